The cue sheet reader keeps the lines it passes over: those before the first TRACK line for the disc, later ones with the track they follow. It also tells which track each handed-out line belongs to. The tests check only that such lines are not handed out, so a reader that lost them, or filed them under the wrong track, would still pass. Please cover what is kept: disc lines, track lines, INDEX 02 and up with their image, pregap length, and the track of each line, including for UTF-16 sheets and CD-TEXT keywords.

The reader does two jobs with a cue sheet. It hands out layout lines one at a time, and it files everything else for a cue sheet that has to carry it. DiscLines answers for what stands before the first TRACK line, LinesOfTrack answers for each track, and LastLineTrack ties a handed-out line to its track. The tests deal with the first job, and the second one deserves the same care.

The CD-TEXT test shows the gap clearly. Its sheet has nine keyword lines between FILE and TRACK, from COMPOSER a to SIZE_INFO i, and the present check is that LayoutLines gives back "FILE x.bin BINARY" and "TRACK 01 AUDIO". A reader that threw all nine lines away would satisfy that check just as well as one that keeps them. The result for the layout is right, but the test says nothing about whether COMPOSER a survives.

The comment above the pregap test is also misleading. It says that the PREGAP line shows only as the flag on the INDEX line after it. That is not the whole of it, because TrackLines has a PregapFrames member for the length that the line gives. I want the comment to mention both, and I want the same test to check the length, since its sheet already contains PREGAP 00:02:00 for track 1 and no PREGAP line for track 2.

For that sheet the present check on follows expects false, true, false, false and stops there. With the new checks, LinesOfTrack(0).PregapFrames has to be 150, which is two seconds of 75 frames, and LinesOfTrack(1).PregapFrames has to be 0. A reader that stored the 2 as it stands, or let track 1's length run on into track 2, would then fail here.

A round value such as 00:02:00 leaves the last field untested, because a parser that ignored the frames would still arrive at 150. So the new test of passed lines uses PREGAP 00:02:33 on its third track, which gives 2 * 75 + 33 = 183. Dropping the frames field or swapping it with the seconds gives a different number.

PassedLine and LaterIndex are plain structs with no comparison operator, so EXPECT_EQ cannot take vectors of them directly. Adding operators to the header would change program code for the sake of the tests. Comparing field by field would make each check long and would hide the neighbouring entries when one fails. I prefer two small helpers that turn the entries into pairs and tuples, which the standard library already compares and the test framework already prints.

A third helper, DiscLinesOf, writes the bytes to a file in a TempDir, builds the reader and returns its disc lines, in the same way as LayoutLines does for layout lines. The CD-TEXT and UTF-16 tests can then ask both questions about one sheet. The reader is a temporary there, but it lives until the end of the full expression, and Pairs copies the strings before that, so nothing refers to a destroyed vector.

I considered making LayoutLines return everything at once: texts, disc lines and tracks. That would force every test that uses it to pick out the part it wants, including those that care about the layout text alone. Keeping it as it is and placing the new helpers beside it leaves the present expectations readable and unchanged.

The main new test pins down where a passed line goes. A title line stands after FILE but before TRACK 01, so it has to be a disc line, because the border is the first TRACK line and not the FILE line. A Postgap line stands after the INDEX 01 line of track 1 and has to stay with track 1. Track 2 has no such line, so its list has to be empty, which catches lines that drift into the following track.

The same sheet fixes the form in which a line is kept. The line "  catalog 0000000000000 \t" has to come back with the keyword CATALOG and the text "catalog 0000000000000": the keyword in capitals, the text in the sheet's own letter case, and the indent and the trailing blank and tab gone. The PREGAP line of track 3 stands between its ISRC and rem lines and must not show up among them, since its content is in PregapFrames. I keep empty lines out of this sheet, because the header does not say whether they are kept, and I do not want to fix an answer that nobody has decided.

LinesOfTrack uses at() on its vector, so asking for a fourth track of a three-track sheet throws std::out_of_range. Checking this also proves that the sheet gives exactly three track entries, so that a spare entry at the end cannot go unnoticed.

Later index lines need a test of their own because they carry an image number. In a sheet where FILE b.bin stands inside track 2, the INDEX 02 of track 1 has to report image 0, while the INDEX 2 and INDEX 10 after the second FILE line have to report image 1. Writing one of them as 2 and not 02 shows that the number is read as a number, while the text stays as written. These lines start at the margin on purpose, since the header does not promise that their indent is dropped.

The track of a handed-out line is a separate question from its image. For a sheet of two tracks whose second FILE line falls between INDEX 00 and INDEX 01 of track 2, LastLineTrack has to give no track for the first FILE line, then 0, 0, 1, 1, 1. The last value matters most: a new image must not start a new track. The test with later FILE lines gains a related check, that the only disc line it keeps is REM x, so that the first FILE line is not kept a second time as a passed line.

For UTF-16, the present check compares the FILE, TRACK and INDEX lines, while the sheet's REM line is converted without any check on the result. It now has to come back as "REM \xC3\x89t\xC3\xA9" in both byte orders, which follows from U+00C9 and U+00E9 in UTF-8. None of this touches the program, and every present expectation stays. The remaining needs are the standard headers for optional, tuple, pair and out_of_range, and an opening comment that says the tests also cover what is kept.

@@ -1,8 +1,13 @@
-// Tests of the cue sheet reader: which lines it hands out as layout lines, and how.
+// Tests of the cue sheet reader: which lines it hands out as layout lines, and how; and what it
+// keeps of the lines it passes over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "conversion/CueSheetReader.h"
 #include "conversion/RunError.h"
@@ -26,6 +31,32 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// PassedLine and LaterIndex have no comparison of their own, so the tests compare their members
+// as pairs and tuples.
+using KeywordsAndTexts = std::vector<std::pair<std::string, std::string>>;
+using NumbersImagesAndTexts = std::vector<std::tuple<int, std::size_t, std::string>>;
+
+KeywordsAndTexts Pairs(const std::vector<PassedLine>& Lines) {
+  KeywordsAndTexts pairs;
+  for (const PassedLine& line : Lines) pairs.emplace_back(line.Keyword, line.Text);
+  return pairs;
+}
+
+NumbersImagesAndTexts Tuples(const std::vector<LaterIndex>& Indexes) {
+  NumbersImagesAndTexts tuples;
+  for (const LaterIndex& index : Indexes) {
+    tuples.emplace_back(index.Number, index.Image, index.Text);
+  }
+  return tuples;
+}
+
+// The lines passed over before the first TRACK line of a sheet of these bytes.
+KeywordsAndTexts DiscLinesOf(const std::string& Bytes) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.cue", Bytes);
+  return Pairs(CueSheetReader(dir / "t.cue").DiscLines());
 }
 
 TEST(CueSheetReader, HandsOutOnlyLayoutLinesRightTrimmed) {
@@ -66,8 +97,9 @@
             (std::vector<std::string>{"INDEX", "INDEX XX 00:00:00", "REMARK"}));
 }
 
-// The PREGAP line is not handed out itself; it shows only as the flag on the INDEX line after it.
-// The next TRACK line clears the flag, so track 2 reports false throughout.
+// The PREGAP line is not handed out itself; it shows as the flag on the INDEX line after it, and
+// its length is kept with its track. The next TRACK line clears the flag, so track 2 reports
+// false throughout.
 TEST(CueSheetReader, TellsWhichLinesFollowAPregapOfTheirTrack) {
   TempDir dir;
   WriteFileBytes(dir / "t.cue",
@@ -81,6 +113,9 @@
     follows.push_back(reader.LastLineFollowsPregap());
   }
   EXPECT_EQ(follows, (std::vector<bool>{false, true, false, false}));
+  // Two seconds of 75 frames each; track 2 has no PREGAP line.
+  EXPECT_EQ(reader.LinesOfTrack(0).PregapFrames, 150);
+  EXPECT_EQ(reader.LinesOfTrack(1).PregapFrames, 0);
 }
 
 // ReadLine hands out the first FILE line alone; later ones appear in FileLines and raise the image
@@ -96,6 +131,8 @@
   EXPECT_EQ(reader.FileLines(),
             (std::vector<std::string>{"FILE \"a.bin\" BINARY", "  file \"b.wav\" WAVE",
                                       "FILE c.bin BINARY"}));
+  // The first FILE line stands before the first TRACK line too, but it is not passed over.
+  EXPECT_EQ(Pairs(reader.DiscLines()), (KeywordsAndTexts{{"REM", "REM x"}}));
   std::vector<std::pair<std::string, std::size_t>> lines;
   while (!reader.AtEnd()) {
     // Read into a variable first: the order in which function arguments are evaluated is not
@@ -117,10 +154,88 @@
 
 // A keyword the reader did not know would turn up in the result, as REMARK does above.
 TEST(CueSheetReader, PassesOverEveryCdTextKeyword) {
-  EXPECT_EQ(LayoutLines("FILE x.bin BINARY\nCOMPOSER a\nARRANGER b\nMESSAGE c\nDISC_ID d\n"
-                        "GENRE e\nTOC_INFO1 f\nTOC_INFO2 g\nUPC_EAN h\nSIZE_INFO i\n"
-                        "TRACK 01 AUDIO\n"),
+  const std::string sheet =
+      "FILE x.bin BINARY\nCOMPOSER a\nARRANGER b\nMESSAGE c\nDISC_ID d\n"
+      "GENRE e\nTOC_INFO1 f\nTOC_INFO2 g\nUPC_EAN h\nSIZE_INFO i\n"
+      "TRACK 01 AUDIO\n";
+  EXPECT_EQ(LayoutLines(sheet),
             (std::vector<std::string>{"FILE x.bin BINARY", "TRACK 01 AUDIO"}));
+  // Passed over, but not lost: they are kept for the disc, in sheet order.
+  EXPECT_EQ(DiscLinesOf(sheet), (KeywordsAndTexts{{"COMPOSER", "COMPOSER a"},
+                                                  {"ARRANGER", "ARRANGER b"},
+                                                  {"MESSAGE", "MESSAGE c"},
+                                                  {"DISC_ID", "DISC_ID d"},
+                                                  {"GENRE", "GENRE e"},
+                                                  {"TOC_INFO1", "TOC_INFO1 f"},
+                                                  {"TOC_INFO2", "TOC_INFO2 g"},
+                                                  {"UPC_EAN", "UPC_EAN h"},
+                                                  {"SIZE_INFO", "SIZE_INFO i"}}));
+}
+
+// The first TRACK line is the border, not the FILE line: the title after FILE is the disc's. The
+// keyword comes in capitals; the text keeps its letter case and loses indent and trailing blanks.
+TEST(CueSheetReader, KeepsThePassedLinesWithTheTrackTheyFollow) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.cue",
+                 "REM GENRE Game\r\n"
+                 "  catalog 0000000000000 \t\r\n"
+                 "FILE \"a.bin\" BINARY\r\n"
+                 "title \"Disc\"\r\n"
+                 "  TRACK 01 MODE1/2352\r\n"
+                 "    FLAGS DCP\r\n"
+                 "    INDEX 01 00:00:00\r\n"
+                 "    Postgap 00:02:00\r\n"
+                 "  TRACK 02 AUDIO\r\n"
+                 "    INDEX 01 00:10:00\r\n"
+                 "  TRACK 03 AUDIO\r\n"
+                 "\t\tISRC ABCDE1234567\r\n"
+                 "    PREGAP 00:02:33\r\n"
+                 "    rem last \t \r\n"
+                 "    INDEX 01 00:20:00\r\n");
+  const CueSheetReader reader(dir / "t.cue");
+  EXPECT_EQ(Pairs(reader.DiscLines()), (KeywordsAndTexts{{"REM", "REM GENRE Game"},
+                                                         {"CATALOG", "catalog 0000000000000"},
+                                                         {"TITLE", "title \"Disc\""}}));
+  EXPECT_EQ(Pairs(reader.LinesOfTrack(0).Lines),
+            (KeywordsAndTexts{{"FLAGS", "FLAGS DCP"}, {"POSTGAP", "Postgap 00:02:00"}}));
+  EXPECT_EQ(Pairs(reader.LinesOfTrack(1).Lines), KeywordsAndTexts{});
+  // The PREGAP line is not among the lines; its length stands beside them, 2 * 75 + 33 frames.
+  EXPECT_EQ(Pairs(reader.LinesOfTrack(2).Lines),
+            (KeywordsAndTexts{{"ISRC", "ISRC ABCDE1234567"}, {"REM", "rem last"}}));
+  EXPECT_EQ(reader.LinesOfTrack(2).PregapFrames, 183);
+  EXPECT_THROW(reader.LinesOfTrack(3), std::out_of_range);  // the sheet has three tracks
+}
+
+// INDEX 02 and up are kept apart from the other passed lines, each with the image it lies in.
+TEST(CueSheetReader, KeepsLaterIndexesWithTheirTrackAndImage) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.cue",
+                 "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:12:00\n"
+                 "TRACK 02 AUDIO\nINDEX 00 00:30:00\nFILE b.bin BINARY\nINDEX 01 00:00:00\n"
+                 "INDEX 2 00:05:00\nINDEX 10 00:06:00\n");
+  const CueSheetReader reader(dir / "t.cue");
+  EXPECT_EQ(Tuples(reader.LinesOfTrack(0).LaterIndexes),
+            (NumbersImagesAndTexts{{2, 0, "INDEX 02 00:12:00"}}));
+  EXPECT_EQ(Tuples(reader.LinesOfTrack(1).LaterIndexes),
+            (NumbersImagesAndTexts{{2, 1, "INDEX 2 00:05:00"}, {10, 1, "INDEX 10 00:06:00"}}));
+  EXPECT_EQ(Pairs(reader.LinesOfTrack(0).Lines), KeywordsAndTexts{});
+}
+
+// The FILE line inside track 2 begins a new image, not a new track.
+TEST(CueSheetReader, TellsTheTrackOfEachLine) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.cue",
+                 "FILE a.bin BINARY\nREM x\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                 "TRACK 02 AUDIO\nINDEX 00 00:30:00\nFILE b.bin BINARY\nINDEX 01 00:00:00\n");
+  CueSheetReader reader(dir / "t.cue");
+  std::vector<std::optional<std::size_t>> tracks;
+  while (!reader.AtEnd()) {
+    reader.ReadLine();
+    tracks.push_back(reader.LastLineTrack());
+  }
+  // The first FILE line comes before any track.
+  EXPECT_EQ(tracks,
+            (std::vector<std::optional<std::size_t>>{std::nullopt, 0u, 0u, 1u, 1u, 1u}));
 }
 
 // Each tab outside the quotes becomes one blank, and runs are not merged: "02\t\tAUDIO" comes out
@@ -187,6 +302,9 @@
     EXPECT_EQ(LayoutLines(Utf16Bytes(sheet, bigEndian)),
               (std::vector<std::string>{"FILE \"Caf\xC3\xA9 \xF0\x9F\x8E\xB5.bin\" BINARY",
                                         "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}));
+    // The comment is kept in UTF-8 as well.
+    EXPECT_EQ(DiscLinesOf(Utf16Bytes(sheet, bigEndian)),
+              (KeywordsAndTexts{{"REM", "REM \xC3\x89t\xC3\xA9"}}));
   }
 }
 
